The pad tests check ReadDeviceSettings and WriteSystemSettings, which answer only 1 or 0. ReadSettingsBlock and WriteSettingsBlock, which take a device profile and return the command result, are not tested. A mistake there could show the wrong profile's block, overwrite the object's own state or report a refused write as done. Please cover reading and writing a profile that is not the active one, reading with a negative profile, and the results after failed reads and writes. A refused write must leave the pad and the object unchanged, and a later write must still succeed. Existing checks stay.

The pad object has two pairs of operations for its settings block. ReadDeviceSettings and WriteSystemSettings answer 1 or 0, and the tests exercise them. ReadSettingsBlock and WriteSettingsBlock take a device profile and return kCommandSuccess or the failing result, and no test calls them. The stride test always reads and writes the active profile, so nothing checks what happens when the requested profile and the active profile differ.

That difference is the most likely place for a mistake. The block is read at profile × 31 and written at profile × 64, while byte 0 holds the active profile whichever block was asked for. An implementation that used the active profile for the offset, or put the requested profile in byte 0, would satisfy the existing stride checks, because there the two numbers are the same. The tests therefore need a case where they differ.

The contract in the pad's header gives me what I may expect. ReadSettingsBlock decodes the block as the object keeps its state: byte 0 is the active profile, byte 1 the effect number and byte 3 the page speed. It does not take the block in. WriteSettingsBlock returns kCommandSuccess, or the result of the read before the first write or of the write that failed. I assert only these points and leave out the contents of the output arguments after a failed read.

To tell two stored blocks apart I need them to differ in a byte the program does not own. At present StoreBlock always puts kPadByte4, which is 0x5A, into byte 4. If the active block and the other block both carry 0x5A, a check on byte 4 cannot tell which one came back. A defaulted last parameter on StoreBlock solves this: the present calls store the same bytes as before, and a new case can pass 0xA5 for the other profile.

Take active profile 0 as an example. The block at offset 0 holds kPadEffectGroupRipple with device speed 1, and the block at offset 31 holds code 2 with device speed 3 and 0xA5 in byte 4. Reading profile 1 should give 0 in byte 0, 2 in byte 1, 3 in byte 2, 1 in byte 3 because the page speed is 4 − 3, and 0xA5 in byte 4. With active profile 1 the two offsets swap and byte 0 becomes 1.

The fixture for the stride test already runs with active profiles 0 and 1, so I derive the other profile as 1 minus the active one and keep that parameterisation. This covers both directions without a second list of values. The stored blocks do not overlap either: a read takes 30 bytes, so the first block ends at offset 29 and the second runs from 31 to 60, below the write area of profile 1 at 64.

The read must also leave the object alone. I call ReadDeviceSettings first, so the object holds the active block, and then take a copy of what it keeps: the device state, the light record and the SettingsRead flag. After the other profile is read, all three have to match the copy. PreviousDeviceState is compared in this case only, because the contract does not say when a write updates it, and I do not want a test that pins down a guess.

A small struct with one function that fills it and one that compares it is enough, because the read case and the failed-write case need the same comparison. The existing failure test keeps its own explicit comparisons. Moving those into the helper would save a few lines, but it would rewrite checks that already do their job. The light record is compared with memcmp, the way that test already does it.

A negative profile asks for the active block. The clearest check is that ReadSettingsBlock with -1 gives the same array that the object holds after ReadDeviceSettings. I still check the effect number and byte 4 first. Without them, two calls that both read the wrong block would agree with each other. The other profile's block is stored as well, so a wrong offset would bring back 2 and 0xA5 instead.

For writing, the object reads the active block and then sends its state to the other profile. The area at other × 64 must then carry kPadEffectGroupRipple, device speed 1 and the pad's own bytes 4 and 20. The area at active × 64 must be exactly as it was before the call. I do not assert byte 0 there. The header describes it as the active profile as last read, and this case is about where the block goes.

The test of the first write should also show that WriteSettingsBlock sends what WriteSystemSettings sends. Comparing the pad's bytes before and after would prove little, since a call that sent nothing would pass too. I therefore store a different block at offset 0, with code 2 and device speed 0, before calling WriteSettingsBlock. Only a real write can bring the earlier bytes back. The count of kCmdReadParameters must still be 2, because the object already knows the pad's bytes.

The failed-read test already loops over a closed channel and two status faults. Asking both operations for their result inside that loop is the natural extension, and they must return something other than kCommandSuccess. They go after the two existing calls, because the third fault lets one read through and the order decides which read that is. I compare with kCommandSuccess instead of naming a particular error code, since the pad's header promises only the failing result.

A refused write has no test yet, because the loop above fails only before the write or with the channel closed. The new case reads the settings, chooses the ripple effect at page speed 1 and then lets the write fail, once with the channel closed and once with a status fault on kCmdWriteParameters. WriteSettingsBlock must not return kCommandSuccess, WriteSystemSettings must return 0, the object must match its copy, and the pad must hold the same bytes as before.

Afterwards the channel is open and the faults are cleared, so the next write has to succeed. It should send kPadEffectGroupRipple, device speed 3 because 4 − 1 is 3, and 0x5A in byte 4, still with only two parameter reads in total. That pins down that a refused write does not lose the pad's own bytes or force another read. I avoid the fault kind that drops replies, since waiting for timeouts would probably slow the suite without testing anything more.

@@ -1,6 +1,7 @@
 // The mouse pad's device object against the simulated pad: where its
 // settings block is read and written, what a write keeps of the pad's own
-// bytes, what a failed read leaves alone, its listener, the effects its
+// bytes, the block of a profile that is not the active one, what a failed
+// read or write leaves alone, its listener, the effects its
 // lighting thread runs, and shutting down with its threads running.
 #include "devices/pad/pad_device_core.h"
 
@@ -44,6 +45,7 @@
 
 // The pad's bytes 4 and 9 to 20 that the program does not own.
 constexpr uint8_t kPadByte4 = 0x5A;
+constexpr uint8_t kOtherPadByte4 = 0xA5;  // in the block of a second profile
 uint8_t PadOwnByte(int i) { return static_cast<uint8_t>(0x90 + i); }
 
 class PadDeviceCoreTest : public BusFolderTest {
@@ -77,12 +79,12 @@
   }
   // The pad's block at `offset`: effect code, brightness, device speed,
   // multicolour and colour, with its own bytes 4 and 9 to 20.
-  void StoreBlock(size_t offset, uint8_t code, uint8_t deviceSpeed) {
+  void StoreBlock(size_t offset, uint8_t code, uint8_t deviceSpeed, uint8_t byte4 = kPadByte4) {
     std::vector<uint8_t> block(kPadReadSize, 0);
     block[1] = code;
     block[2] = 3;
     block[3] = deviceSpeed;
-    block[4] = kPadByte4;
+    block[4] = byte4;
     block[5] = 1;
     block[6] = 10;
     block[7] = 20;
@@ -105,6 +107,22 @@
     uint32_t words[4] = {};
     std::memcpy(words, &light, sizeof(light));
     core_->SetLightInfo(words[0], words[1], words[2], words[3]);
+  }
+  // What the object keeps of the pad, copied so that a test can tell whether
+  // a call changed any of it.
+  struct Kept {
+    PadDeviceState state;
+    LightInfoRecord light;
+    bool settingsRead;
+  };
+  Kept KeptNow() const {
+    return {core_->DeviceState(), core_->GetLightInfo(), core_->SettingsRead()};
+  }
+  void ExpectKept(const Kept& before) const {
+    EXPECT_EQ(core_->DeviceState(), before.state);
+    const LightInfoRecord light = core_->GetLightInfo();
+    EXPECT_EQ(std::memcmp(&light, &before.light, sizeof(light)), 0);
+    EXPECT_EQ(core_->SettingsRead(), before.settingsRead);
   }
   size_t Commands(uint8_t command) const {
     return sim_->CommandsReceived(SimProduct::Pad, command);
@@ -155,6 +173,68 @@
   EXPECT_EQ(Commands(kCmdReadParameters), 2u);  // no second read before the write
 }
 
+// The block of the profile that is not active comes back decoded, with the
+// active profile in byte 0; the object keeps what it had.
+TEST_P(PadStrideTest, TheOtherProfilesBlockIsReadWithoutBeingTakenIn) {
+  const uint8_t active = GetParam();
+  const uint8_t other = static_cast<uint8_t>(1 - active);
+  OpenCommandChannel();
+  StoreBlock(active * 31u, kPadEffectGroupRipple, 1);
+  StoreBlock(other * 31u, 2, 3, kOtherPadByte4);  // page speed 1
+  SetActiveProfile(active);
+  ASSERT_EQ(core_->ReadDeviceSettings(nullptr), 1);
+  const Kept before = KeptNow();
+  const PadDeviceState previous = core_->PreviousDeviceState();
+
+  PadDeviceState block{};
+  uint8_t read = 0xFF;
+  ASSERT_EQ(core_->ReadSettingsBlock(other, block, read), kCommandSuccess);
+  EXPECT_EQ(read, active);
+  EXPECT_EQ(block[0], active);
+  EXPECT_EQ(block[1], 2);  // the effect number
+  EXPECT_EQ(block[2], 3);
+  EXPECT_EQ(block[3], 1);  // the page speed
+  EXPECT_EQ(block[4], kOtherPadByte4);
+  for (int i = 9; i < 21; ++i) EXPECT_EQ(block[i], PadOwnByte(i)) << i;
+  ExpectKept(before);
+  EXPECT_EQ(core_->PreviousDeviceState(), previous);
+}
+
+TEST_P(PadStrideTest, ANegativeProfileReadsTheActiveBlockAsTheStateKeepsIt) {
+  const uint8_t active = GetParam();
+  const uint8_t other = static_cast<uint8_t>(1 - active);
+  OpenCommandChannel();
+  StoreBlock(active * 31u, kPadEffectGroupRipple, 1);
+  StoreBlock(other * 31u, 2, 3, kOtherPadByte4);
+  SetActiveProfile(active);
+  PadDeviceState block{};
+  uint8_t read = 0xFF;
+  ASSERT_EQ(core_->ReadSettingsBlock(-1, block, read), kCommandSuccess);
+  EXPECT_EQ(read, active);
+  EXPECT_EQ(block[1], kPadEffectGroupRipple);
+  EXPECT_EQ(block[4], kPadByte4);
+  ASSERT_EQ(core_->ReadDeviceSettings(nullptr), 1);
+  EXPECT_EQ(core_->DeviceState(), block);
+}
+
+// The state goes to the profile asked for; the active one's area stays.
+TEST_P(PadStrideTest, TheStateIsWrittenToTheOtherProfileAlone) {
+  const uint8_t active = GetParam();
+  const uint8_t other = static_cast<uint8_t>(1 - active);
+  OpenCommandChannel();
+  StoreBlock(active * 31u, kPadEffectGroupRipple, 1);
+  SetActiveProfile(active);
+  ASSERT_EQ(core_->ReadDeviceSettings(nullptr), 1);
+  const std::vector<uint8_t> activeArea = Written(active);
+  ASSERT_EQ(core_->WriteSettingsBlock(other), kCommandSuccess);
+  const std::vector<uint8_t> sent = Written(other);
+  EXPECT_EQ(sent[1], kPadEffectGroupRipple);
+  EXPECT_EQ(sent[3], 1);  // the device speed
+  EXPECT_EQ(sent[4], kPadByte4);
+  EXPECT_EQ(sent[20], PadOwnByte(20));
+  EXPECT_EQ(Written(active), activeArea);
+}
+
 // Before the first write the block is read once, so the pad's own bytes go
 // back as it holds them; the object keeps the effect number and the page
 // speed, so every write sends the same codes.
@@ -176,6 +256,13 @@
   }
   EXPECT_EQ(core_->DeviceState()[1], kPadEffectGroupRipple);
   EXPECT_EQ(core_->DeviceState()[3], 1);
+
+  // The write that tells its result sends that block too, over another one.
+  const std::vector<uint8_t> sent = Written(0);
+  StoreBlock(0, 2, 0);
+  EXPECT_EQ(core_->WriteSettingsBlock(0), kCommandSuccess);
+  EXPECT_EQ(Written(0), sent);
+  EXPECT_EQ(Commands(kCmdReadParameters), 2u);
 }
 
 // A read that fails leaves the state, the light record and the stored
@@ -205,6 +292,10 @@
     fail();
     EXPECT_EQ(core_->ReadDeviceSettings(nullptr), 0);
     EXPECT_EQ(core_->WriteSystemSettings(0, 0, 0), 0);
+    PadDeviceState block{};
+    uint8_t active = 0;
+    EXPECT_NE(core_->ReadSettingsBlock(0, block, active), kCommandSuccess);
+    EXPECT_NE(core_->WriteSettingsBlock(0), kCommandSuccess);
     core_->Channel().SetOpen(true);
     sim_->ClearFaults(SimProduct::Pad);
     EXPECT_EQ(core_->DeviceState(), state);
@@ -220,6 +311,41 @@
   ASSERT_EQ(core_->ReadDeviceSettings(nullptr), 1);
   EXPECT_EQ(core_->DeviceState()[1], 2);
   EXPECT_EQ(FolderDifference(stored, ReadFolderFiles(data)), "");
+}
+
+// A write the pad does not take gives the failing result and changes neither
+// the pad nor the object; the next one sends the block without a new read.
+TEST_F(PadDeviceCoreTest, AFailedWriteIsToldAndTheNextWriteSendsTheBlock) {
+  OpenCommandChannel();
+  StoreBlock(0, 2, 0);
+  core_->OnDeviceConnected();
+  ASSERT_EQ(core_->ReadDeviceSettings(nullptr), 1);
+  SetLight(kPadEffectGroupRipple, 1);
+  const Kept before = KeptNow();
+  const std::vector<uint8_t> onPad = Written(0);
+
+  const std::function<void()> failures[] = {
+      [&] { core_->Channel().SetOpen(false); },
+      [&] {
+        sim_->InjectFault(SimProduct::Pad, {SimFault::Kind::Status, kCmdWriteParameters, 0, -1});
+      },
+  };
+  for (const auto& fail : failures) {
+    fail();
+    EXPECT_NE(core_->WriteSettingsBlock(0), kCommandSuccess);
+    EXPECT_EQ(core_->WriteSystemSettings(0, 0, 0), 0);
+    core_->Channel().SetOpen(true);
+    sim_->ClearFaults(SimProduct::Pad);
+    ExpectKept(before);
+    EXPECT_EQ(Written(0), onPad);
+  }
+
+  ASSERT_EQ(core_->WriteSettingsBlock(0), kCommandSuccess);
+  const std::vector<uint8_t> sent = Written(0);
+  EXPECT_EQ(sent[1], kPadEffectGroupRipple);
+  EXPECT_EQ(sent[3], 3);  // 4 − page speed 1
+  EXPECT_EQ(sent[4], kPadByte4);
+  EXPECT_EQ(Commands(kCmdReadParameters), 2u);
 }
 
 TEST_F(PadDeviceCoreTest, OnlyEvent1025ArmsTheSyncTimerWith500Ms) {
